Each simulated launch in the launch test notices its update request only at the next polling step, so time passes after the answer is already out. Make a launch go on as soon as that request is answered, keeping the five-second limit and the settling time, so the test runs faster.

`launch()` calls `Program::Startup()` and `Event_Open()`, then uses `QTRY_VERIFY_WITH_TIMEOUT` to ask whether a request for the update notice has been recorded, and finally pauses for 200 ms. The macro polls: it checks, lets events run for a fixed step, and checks again. With a 5000 ms limit that step is normally 50 ms in Qt. A loopback request needs far less, so most of a step is idle time, and every launch pays it again.

`StandInServices` already emits `replied` once a reply has been handed to the socket, so I can wait for that signal instead of polling `requests()`. I connect before `Program::Startup()`, because start-up may run the event loop itself, for example under an alert, and the reply could then go out before the wait begins. The wait calls `processEvents` with `WaitForMoreEvents`, which sleeps until something happens, and a single-shot `QTimer` wakes it at the limit. I prefer this to `QEventLoop::exec()`, which returns at once if the application has been asked to quit, as closing the last window between launches could do.

Suppose the reply goes out 5 ms after `Event_Open()` returns. Today the check fails at first, succeeds after a step of about 50 ms, and the launch ends at roughly 250 ms. With the signal the wait ends at about 5 ms and the launch at roughly 205 ms. A reply whose target starts with `/downloads/tavrin-install.txt` does not end the wait, because the handler compares the start of `target` with the update path; the query after that path does not matter. If no update request arrives, the launch still fails after 5000 ms and skips the pause.

I leave the 200 ms alone. `replied` only says that the server has sent its answer, not that the program has handled it, and a check that no window appeared needs that time to mean anything. The pause now starts from the reply rather than from the polling step that finds the recorded request, so the handler still gets the full 200 ms after the reply. The check also becomes slightly stricter, since a request that is recorded but never answered no longer passes.

@@ -10,7 +10,9 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QtTest>
 
 class TestLaunches : public QObject
@@ -31,11 +33,25 @@
 
     void launch()
     {
+        // Connected first: start-up may already run the event loop.
+        bool answered = false;
+        QObject context;
+        connect(&m_services, &StandInServices::replied, &context,
+                [&answered](const StandInServices::Request &request) {
+                    if (request.target.startsWith("/downloads/tavrin-update.txt"))
+                        answered = true;
+                });
+
         Program::Startup();
         App::instance()->Event_Open();
-        // The launch's update request has been answered once it was recorded
-        // and its handler has run.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_services.requests("/downloads/tavrin-update.txt").isEmpty(), 5000);
+        // Sleeps until the next event; the timer wakes it at the limit.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(5000);
+        while (!answered && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QVERIFY(answered);
+        // The reply is on its way; leave the program time to handle it.
         QTest::qWait(200);
     }
 
